Python code can read a member's `value` and `name` on our small enum classes, but it cannot go the other way. These classes have no constructor, so a script that stored a number or a name has to search the class attributes to get the member back. Please add three class methods: `from_value(value)`, `from_name(name)` and `members()`, which lists the members in order of value. An unknown value or name should raise ValueError naming the class, including integers outside the byte range. An argument of the wrong type should raise TypeError. Existing behaviour must stay the same.

The Python surface of these classes runs in one direction. The getset table offers `value` and `name`, so a member can be reduced to an integer or a string. The type slots around it install dealloc, repr, comparison, the getset table and hash, and none of these leads from an integer or a string back to a member.

The conversion already exists on the C++ side. `make` takes a byte, refuses it with ValueError when its `reprs_` entry is empty, and otherwise produces an object. The conversion functions elsewhere in the program call it with a cast C++ enum. Python cannot reach it, and the class has no constructor, so a script that saved `member.value` has to walk the class attributes and compare values.

I considered making the class callable, as the standard library's enums are. That would reverse the decision that these classes have no constructor, and it would leave unclear whether a string argument means a name. Named class methods keep that decision and say which key is being looked up. With `members()` beside them, a script can also list the choices without filtering the class dictionary, which also holds descriptors such as `value` and `name`.

The main obstacle is finding the `EnumClass`. An instance carries a pointer to it, but a class method receives only the type object. I could take a member out of the class dictionary and read its pointer, but that relies on picking a real member from among the other attributes. A short list of built classes, searched by type, is more direct. The number of enum classes is small, so a linear search is enough. `build` adds the class to the list right after `type_` is set, so every entry has its type by the time Python can call a method.

The list holds raw pointers. That adds no new kind of lifetime requirement, because the comment at the top already demands that the `EnumClass` stay at its address while objects point to it. It does widen that requirement: the address now matters as soon as the class is built, even if no object is alive. I therefore extend that sentence.

`from_value` needs care with its range, because `make` takes a `std::uint8_t`. A plain cast would turn 256 into 0 and could silently return the wrong member. I read the argument with `PyLong_AsLongAndOverflow` and refuse anything below 0 or above 255 before the cast. An integer too large for a C long sets the overflow flag and gets the same refusal, so callers have one exception type to catch for integers that are not members.

The wording should not depend on which check fails. `make` already says "%d is not a valid %s", so the range refusal uses the same sentence with the argument's repr in place of the number. I call `PyErr_Format` directly for this, because `%R` is certainly supported there, and then throw through `bind::throw_error`. I would have to check how `raise_format` formats its text before relying on `%R` in it.

`from_name` compares the argument with the entries in `names_`. A scan of at most 256 slots is cheap, and it touches only member names, whereas a lookup in the class dictionary would also find `value` or `from_name` itself. The comparison is exact, so "red" does not match "RED". A non-string argument goes to `bind::raise_not_instance`, which raises the binding layer's usual TypeError.

All three methods produce their results through `make`. Its comment already says that each call returns a new object, equal to the class attribute but not identical to it, and the lookups inherit that. Returning the stored attribute instead would make identity work for lookups while it still fails for objects made by the engine, which invites mistakes. I say in that comment that the lookups behave this way too, and the docstrings of the two lookups say that the result is a new object.

Take a class `Color` with RED = 0 and GREEN = 1. Today `Color.from_value(1)` ends in AttributeError, since there is no such attribute. With the new method it returns an object equal to `Color.GREEN`, and `Color.from_name("GREEN")` returns an equal one. `Color.from_value(7)` raises ValueError "7 is not a valid Color" from `make`. `Color.from_value(256)` raises "256 is not a valid Color" from the range check and does not wrap around to RED.

For the same class, `Color.from_name("PINK")` raises ValueError "'PINK' is not a valid Color", and `Color.from_value("1")` raises TypeError, because a string is not an integer. `Color.members()` gives a list equal to `[Color.RED, Color.GREEN]`. That order comes from walking the table by value, so it does not depend on how the members were declared.

Each method runs inside `bind::guard`, because `make` and the helpers throw C++ exceptions, which must not unwind into the interpreter. The method table can be one static array shared by all the classes, just as `k_getset` is, since the entries hold nothing specific to one class. The new names are lower case while member names are upper case, so a member attribute should not replace a method.

A test should round-trip every member of at least two classes through `from_value` and `from_name`, which also shows that each type finds its own tables. It should pin the ValueError for -1, 256, an integer beyond the C long range, an unused byte and an unknown name, and the TypeError for a float value and for a non-string name. For `members()`, it should check the order and that changing the returned list leaves the next call's result unaffected. The existing checks on `value`, `name`, repr and comparison should hold without modification.

@@ -3,12 +3,14 @@
  * tables of names, reprs and hashes indexed by value, then stores one object per member in the
  * class dictionary. Each object holds only its value and a pointer to its EnumClass, and the slot
  * functions look up the rest there. The build has to come before objects are made or the class is
- * added to a module, and the EnumClass must stay at its address while objects point to it.
+ * added to a module, and the EnumClass must stay at its address once built: its objects point to
+ * it, and so does the list through which the class methods find the tables of their class.
  */
 #include "python/ops/enum_class.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/siphash.hpp"
 
@@ -43,6 +45,58 @@
     static PyObject* get_value(PyObject* self, void*) { return PyLong_FromLong(of(self)->value); }
     static PyObject* get_name(PyObject* self, void*) { return str_name(self); }
     static void dealloc(PyObject* self) { bind::free_instance(self); }
+
+    // Every class built so far. A class method is handed only the type object, and this list leads
+    // from there to the EnumClass. There are few classes, so a linear search is enough.
+    static inline std::vector<const EnumClass*> built_classes;
+
+    static const EnumClass& class_of(PyObject* type) {
+        for (const EnumClass* cls : built_classes) {
+            if (reinterpret_cast<PyObject*>(cls->type_) == type) return *cls;
+        }
+        bind::raise(PyExc_RuntimeError, "class not initialised");
+    }
+    // The same sentence as the refusal in make, for keys that make cannot take.
+    [[noreturn]] static void raise_no_member(const EnumClass& cls, PyObject* key) {
+        PyErr_Format(PyExc_ValueError, "%R is not a valid %s", key, cls.short_name_);
+        bind::throw_error();
+    }
+    static PyObject* from_value(PyObject* type, PyObject* arg) {
+        return bind::guard([&]() -> PyObject* {
+            const EnumClass& cls = class_of(type);
+            int overflow = 0;
+            const long v = PyLong_AsLongAndOverflow(arg, &overflow);
+            if (v == -1 && !overflow && PyErr_Occurred()) bind::throw_error();
+            // Checked before the cast, which would otherwise turn 256 into 0.
+            if (overflow || v < 0 || v > 255) raise_no_member(cls, arg);
+            return cls.make(static_cast<std::uint8_t>(v)).release();
+        }, static_cast<PyObject*>(nullptr));
+    }
+    static PyObject* from_name(PyObject* type, PyObject* arg) {
+        return bind::guard([&]() -> PyObject* {
+            const EnumClass& cls = class_of(type);
+            if (!PyUnicode_Check(arg)) bind::raise_not_instance(arg, "str");
+            // The class dictionary also holds "value", "name" and the methods, so the table of
+            // member names is searched instead.
+            for (std::size_t v = 0; v < cls.names_.size(); ++v) {
+                if (cls.names_[v] && PyUnicode_Compare(cls.names_[v], arg) == 0)
+                    return cls.make(static_cast<std::uint8_t>(v)).release();
+            }
+            raise_no_member(cls, arg);
+        }, static_cast<PyObject*>(nullptr));
+    }
+    static PyObject* members(PyObject* type, PyObject*) {
+        return bind::guard([&]() -> PyObject* {
+            const EnumClass& cls = class_of(type);
+            bind::Ref list = bind::own(PyList_New(0));
+            for (std::size_t v = 0; v < cls.reprs_.size(); ++v) {
+                if (!cls.reprs_[v]) continue;
+                const bind::Ref member = cls.make(static_cast<std::uint8_t>(v));
+                bind::check_status(PyList_Append(list.get(), member.get()));
+            }
+            return list.release();
+        }, static_cast<PyObject*>(nullptr));
+    }
 };
 
 namespace {
@@ -51,6 +105,20 @@
     {"value", &EnumSlots::get_value, nullptr, "The member's integer value (constant time).", nullptr},
     {"name", &EnumSlots::get_name, nullptr, "The member's upper-case name (constant time).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Shared by all the classes, like k_getset: the methods find their class from the type object.
+PyMethodDef k_methods[] = {
+    {"from_value", &EnumSlots::from_value, METH_O | METH_CLASS,
+     "from_value($cls, value, /)\n--\n\n"
+     "A new object equal to the member with this integer value; ValueError if there is none."},
+    {"from_name", &EnumSlots::from_name, METH_O | METH_CLASS,
+     "from_name($cls, name, /)\n--\n\n"
+     "A new object equal to the member with this exact name; ValueError if there is none."},
+    {"members", &EnumSlots::members, METH_NOARGS | METH_CLASS,
+     "members($cls, /)\n--\n\n"
+     "A new list of all members in ascending order of value."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -67,6 +135,7 @@
         {Py_tp_repr, reinterpret_cast<void*>(&EnumSlots::repr)},
         {Py_tp_richcompare, reinterpret_cast<void*>(&EnumSlots::richcompare)},
         {Py_tp_getset, k_getset},
+        {Py_tp_methods, k_methods},
         {Py_tp_hash, opts.hashable ? reinterpret_cast<void*>(&EnumSlots::hash)
                                    : reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
     };
@@ -101,6 +170,8 @@
     // must also have run, since make takes an empty repr entry to mean that the value is no
     // member.
     type_ = type;
+    // From here on the class methods can find this EnumClass from the type object.
+    EnumSlots::built_classes.push_back(this);
     // Members are class attributes, set in the class dictionary: the class itself is immutable.
     for (const Member& m : members) {
         bind::Ref obj = make(m.value);
@@ -112,7 +183,8 @@
 }
 
 // Returns a new object each time, so a result equals the class attribute of the same value but is
-// not the same object. Compare members with == and not with "is".
+// not the same object. Compare members with == and not with "is". The same holds for the results of
+// from_value, from_name and members in Python, which are made here too.
 bind::Ref EnumClass::make(std::uint8_t value) const {
     if (!type_) bind::raise(PyExc_RuntimeError, "class not initialised");
     if (!reprs_[value]) bind::raise_format(PyExc_ValueError, "%d is not a valid %s", int(value), short_name_);
